Every message that alters the text box makes it repaint its whole client area. Marking one character or moving the selection by one redraws all the visible lines, and so does sending the box a colour or a selection it already has.

Please repaint just the rows a message may have changed when it marks a character, inserts or deletes text, or moves the selection. Scrolling, replacing the text, and a new colour, row count or column count should still repaint everything. A colour, row count, column count or selection that is already in effect should cause no repaint. What the box shows must stay the same.

The decision to repaint is a single bool. `HandleMessage` sets `repaint` to true for any message between `ATB_SETTEXT` and `ATB_SETMARK2HIGHLIGHTCOLOR` except the two selection queries, and at the end it calls `InvalidateRect(window, nullptr, FALSE)`. The model knows which character a message touched, but that knowledge is lost, because a bool can only say whether something changed and not where.

The painting loop has the same gap. It starts at `y = 0` with `model.FirstLine()` and goes on until `y` reaches `h` or the text runs out, and it never looks at the update rectangle. Even a small invalid rectangle would therefore have every visible line composed and drawn into the off-screen bitmap, so both halves have to change: the handler must invalidate fewer rows, and the loop must skip the rows that are still valid.

I replace the bool with a small `Damage` value. It holds nothing, one stretch of character indices, or the whole box. Character indices are the right unit because the messages already speak in them, and because dividing by the column count turns them into lines. Pixels enter only at the end, in `InvalidateDamage`, when the scroll bar is in step and the client area is settled.

Much of the damage can be found by comparing the model before and after the message. `ShownStateOf` takes the text length, first line, rows, columns and both ends of the selection. If the first line, the row count or the column count differs, everything is out of date: the lines have moved or the font has to be fitted again. This covers auto-scrolling caused by an insertion or a selection without a special case in each message. It also makes the bool results of `ScrollBy`, `DoubleClick` and `MouseMove` redundant here, since a first line or a selection that changed shows up in the comparison.

For the selection I want the characters whose highlight changes, not the whole selected range. When both selections are shown, those characters lie between the two starts and between the two ends. When either one is hidden, its start is -1, which `AddStretch` treats as empty, so the visible one is added in full. Extending a long selection by one character thus touches that character's row alone.

Comparing lengths cannot say where text was inserted or deleted, so those two messages also report a position. Everything from the position to the end of the longer text may have shifted, so that is the stretch. The longer text matters for a deletion, because the old tail has to be erased from the screen. A negative insertion position means the end, so the stretch then starts at the old length. If the length did not change, as with a null text or a position beyond the end, no stretch is added.

A replaced text and a new colour still damage everything. I considered comparing the old and new texts in `ATB_SETTEXT` to find the first difference, but that would need a copy of the old text and marks for each call, and replacing the whole text is the case where a full repaint is reasonable. For colours, `ChangeColour` leaves the box alone when the value is the one already in use.

Rows must be located with the cell that painting uses, and `CellOf` always asks `FitFont` for the other fit. The two may differ in height, and a row calculated from the wrong height would leave a strip of stale pixels. `CellOf` therefore takes a `forPainting` argument. `VisibleRows` and `HitIndex` pass false and keep the measurement they have today, while `InvalidateDamage` passes true. If no positive height comes back, it falls back to the whole client area.

Take a 200-pixel-high client, 60 columns, a painted cell 20 pixels high, first line 0 and a text that fills the box. `ATB_SETMARK` at position 130 today invalidates all 200 pixels, and the loop composes ten lines. With the new code the stretch is 130 to 130, which is line 2, so the invalid rectangle runs from 40 to 60. In `Paint`, `skipped` is 40 / 20 = 2, `y` starts at 40 and `bottom` is 60, so exactly one line is composed.

Now take an insertion of five characters at the end of a 118-character text in the same box, without scrolling. The length goes from 118 to 123, so the stretch is 118 to 122, which spans lines 1 and 2 and gives a rectangle from 20 to 60. If the insertion made the box scroll, the first line would differ and the whole client area would be invalidated, as it is today.

Full-width rows are enough, and they are safe. Each line is drawn into a rectangle from `y` to `y + cell.cy`, and the comment on the drawing of runs says the characters are clipped to the row, so no glyph reaches into a neighbour. Narrowing the rectangle to single character cells would risk cutting glyph edges for a small gain. The bottom row may be only partly visible, so `InvalidateDamage` rounds the number of shown rows up instead of counting complete rows as `VisibleRows` does.

I keep one stretch and not a list. A selection that jumps from the last line to the first will repaint the rows between them, which costs no more than today. A list would gain little, because `Paint` works from a single update rectangle that encloses all pending areas. Moving the existing pixels when the box scrolls is another tempting step, but it has to deal with areas already waiting for a paint, so scrolling stays a full repaint.

Several messages may arrive before one paint. Each stretch is turned into rows against the first line in effect after its own message, and a later scroll invalidates everything, so no earlier rectangle can end up describing the wrong rows. Resizing needs no damage of its own, because the control's window class has the styles that redraw it whenever its width or height changes.

A test should validate the window, send one message and read the update rectangle. It should pin one row for a mark, the tail for an insertion and a deletion, only the changed end for an extended selection, and an empty rectangle for a repeated colour or selection. A scroll should give the whole client area. The most valuable check compares pixels: after a series of partial repaints, the window's contents should equal a complete `WM_PRINTCLIENT` rendering, including a partly visible last row.

@@ -1,7 +1,7 @@
 // ATextBWnd: fixed-column lines of Morse text with three mark classes, a
 // highlighted selection and a vertical scroll bar. The text, scrolling and
 // selection rules live in TextBoxModel; this file measures the font, keeps
-// the scroll bar in step and paints.
+// the scroll bar in step and paints the rows that a message leaves out of date.
 #include "app/win/WideText.h"
 #include "controls/ControlMessages.h"
 #include "controls/TextBoxGeometry.h"
@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -63,6 +64,85 @@
         return CreateFontIndirectA(&sized);
     }
 };
+
+// What decides the look of the box apart from the characters, their marks and
+// the colours; taken before and after a message to tell what it changed.
+struct ShownState {
+    int length = 0;
+    int firstLine = 0, rows = 0, columns = 0;
+    int selectionStart = -1, selectionEnd = -1; // -1 while no selection is shown
+};
+
+ShownState ShownStateOf(const TextBoxModel& model) {
+    ShownState state;
+    state.length = static_cast<int>(model.Text().size());
+    state.firstLine = model.FirstLine();
+    state.rows = model.Rows();
+    state.columns = model.Columns();
+    state.selectionStart = model.SelectionStart();
+    state.selectionEnd = model.SelectionEnd();
+    return state;
+}
+
+// The part of the box that a message leaves out of date: nothing, one stretch
+// of characters (the smallest that holds all those added), or everything.
+class Damage {
+public:
+    void AddAll() { all_ = true; }
+
+    // The characters first..last; an empty stretch, or the -1 of a selection
+    // that is not shown, adds nothing.
+    void AddStretch(int first, int last) {
+        first = std::max<int>(first, 0);
+        if (first > last)
+            return;
+        first_ = Empty() ? first : std::min<int>(first_, first);
+        last_ = std::max<int>(last_, last);
+    }
+
+    // Text inserted or deleted at position: everything from there to the end
+    // of the longer text may have moved.
+    void AddMovedText(int position, const ShownState& before, const ShownState& after) {
+        if (before.length != after.length)
+            AddStretch(position, std::max<int>(before.length, after.length) - 1);
+    }
+
+    // Another first line or another grid changes every row; another selection
+    // only the characters that are in one of the two and not in the other.
+    void AddChange(const ShownState& before, const ShownState& after) {
+        if (before.firstLine != after.firstLine || before.rows != after.rows ||
+            before.columns != after.columns)
+            AddAll();
+        if (before.selectionStart < 0 || after.selectionStart < 0) {
+            if (before.selectionStart != after.selectionStart) {
+                AddStretch(before.selectionStart, before.selectionEnd);
+                AddStretch(after.selectionStart, after.selectionEnd);
+            }
+            return;
+        }
+        AddStretch(std::min<int>(before.selectionStart, after.selectionStart),
+                   std::max<int>(before.selectionStart, after.selectionStart) - 1);
+        AddStretch(std::min<int>(before.selectionEnd, after.selectionEnd) + 1,
+                   std::max<int>(before.selectionEnd, after.selectionEnd));
+    }
+
+    bool All() const { return all_; }
+    bool Empty() const { return last_ < 0; } // no stretch; All() is apart
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+private:
+    bool all_ = false;
+    int first_ = 0, last_ = -1;
+};
+
+// A new colour may show anywhere in the box; the one in use changes nothing.
+void ChangeColour(COLORREF& current, COLORREF colour, Damage& damage) {
+    if (current == colour)
+        return;
+    current = colour;
+    damage.AddAll();
+}
 
 SIZE ExtentOfW(HDC dc, const TextBoxRecord& record, LONG height) {
     HFONT handle = record.CreateFontOfHeight(height);
@@ -98,11 +178,12 @@
     return fit;
 }
 
-SIZE CellOf(HWND window, TextBoxRecord& record) {
+// The cell of the painted rows, or the one of hit-testing and row counting.
+SIZE CellOf(HWND window, TextBoxRecord& record, bool forPainting) {
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    const SIZE cell = FitFont(dc, record, client, false).cell;
+    const SIZE cell = FitFont(dc, record, client, forPainting).cell;
     ReleaseDC(window, dc);
     return cell;
 }
@@ -110,7 +191,7 @@
 int VisibleRows(HWND window, TextBoxRecord& record) {
     RECT client;
     GetClientRect(window, &client);
-    return TextVisibleRows(client.bottom, CellOf(window, record).cy);
+    return TextVisibleRows(client.bottom, CellOf(window, record, false).cy);
 }
 
 void SyncScrollBar(HWND window, TextBoxRecord& record) {
@@ -123,6 +204,29 @@
     // Enabling last: setting the range may re-enable the arrows.
     EnableScrollBar(window, SB_VERT, s.enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     shown = s;
+}
+
+// Asks for a repaint of the rows that show the damaged characters, over the
+// full width; of the whole client area when everything is damaged.
+void InvalidateDamage(HWND window, TextBoxRecord& record, const Damage& damage) {
+    if (!damage.All() && damage.Empty())
+        return;
+    const int lineHeight = damage.All() ? 0 : CellOf(window, record, true).cy;
+    if (lineHeight <= 0) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    const int columns = record.model.Columns(), firstLine = record.model.FirstLine();
+    // Rounded up: a row cut off by the lower edge is painted too.
+    const int shownRows = (client.bottom + lineHeight - 1) / lineHeight;
+    const int from = std::max<int>(damage.First() / columns - firstLine, 0);
+    const int to = std::min<int>(damage.Last() / columns - firstLine, shownRows - 1);
+    if (from > to)
+        return; // scrolled out of view
+    const RECT rows{0, from * lineHeight, client.right, (to + 1) * lineHeight};
+    InvalidateRect(window, &rows, FALSE);
 }
 
 // The characters of a line part from its first non-blank to its last, in
@@ -174,8 +278,13 @@
         static const int colourOf[3][2] = {
             {kText, kHighlight}, {kMark, kMarkHighlight}, {kMark2, kMark2Highlight}};
         std::string work;
-        int line = model.FirstLine();
-        for (int y = 0; y < h && static_cast<long long>(line) * columns < length; y += cell.cy, ++line) {
+        // Only the rows that the update rectangle touches: Show copies
+        // nothing outside it.
+        const int skipped = std::max<int>(update.top, 0) / cell.cy;
+        const int bottom = std::min<int>(h, update.bottom);
+        int line = model.FirstLine() + skipped;
+        for (int y = skipped * cell.cy; y < bottom && static_cast<long long>(line) * columns < length;
+             y += cell.cy, ++line) {
             model.ComposeLine(line, record.parts);
             RECT row{4, y, w - 4, y + cell.cy};
             for (int cls = 0; cls < 3; ++cls) {
@@ -198,7 +307,7 @@
 int HitIndex(HWND window, TextBoxRecord& record, LPARAM lParam) {
     RECT client;
     GetClientRect(window, &client);
-    SIZE cell = CellOf(window, record);
+    SIZE cell = CellOf(window, record, false);
     return TextHitIndex(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), client.right, client.bottom, cell.cx,
                         cell.cy, record.model.Columns(), record.model.FirstLine());
 }
@@ -213,43 +322,49 @@
 bool HandleMessage(HWND window, TextBoxRecord& record, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT& result) {
     TextBoxModel& model = record.model;
-    bool repaint = message >= ATB_SETTEXT && message <= ATB_SETMARK2HIGHLIGHTCOLOR &&
-                   message != ATB_GETSELSTART && message != ATB_GETSELEND;
-    COLORREF colour = static_cast<COLORREF>(lParam);
+    // The cases add the damage that only they can tell; scrolling, a new grid
+    // and a new selection come out of the comparison with `before` at the end.
+    const ShownState before = ShownStateOf(model);
+    Damage damage;
+    const int position = static_cast<int>(wParam);
+    const COLORREF colour = static_cast<COLORREF>(lParam);
     switch (message) {
     case ATB_SETTEXT:
         model.SetText(reinterpret_cast<const char*>(wParam), reinterpret_cast<const char*>(lParam));
+        damage.AddAll();
         break;
     case ATB_INSERTTEXT:
-        model.InsertText(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam),
-                         VisibleRows(window, record));
+        model.InsertText(position, reinterpret_cast<const char*>(lParam), VisibleRows(window, record));
+        damage.AddMovedText(position < 0 ? before.length : position, before, ShownStateOf(model));
         break;
     case ATB_DELETETEXT:
-        model.DeleteText(static_cast<int>(wParam), static_cast<int>(lParam));
+        model.DeleteText(position, static_cast<int>(lParam));
+        damage.AddMovedText(position, before, ShownStateOf(model));
         break;
     case ATB_SETMARK:
-        model.SetMark(static_cast<int>(wParam), static_cast<char>(lParam & 0xFF));
+        model.SetMark(position, static_cast<char>(lParam & 0xFF));
+        damage.AddStretch(position, position);
         break;
     case ATB_SETTEXTCOLOR:
-        record.colours[kText] = colour;
+        ChangeColour(record.colours[kText], colour, damage);
         break;
     case ATB_SETHIGHLIGHTCOLOR:
-        record.colours[kHighlight] = colour;
+        ChangeColour(record.colours[kHighlight], colour, damage);
         break;
     case ATB_SETMARKCOLOR:
-        record.colours[kMark] = colour;
+        ChangeColour(record.colours[kMark], colour, damage);
         break;
     case ATB_SETMARKHIGHLIGHTCOLOR:
-        record.colours[kMarkHighlight] = colour;
+        ChangeColour(record.colours[kMarkHighlight], colour, damage);
         break;
     case ATB_SETMARK2COLOR:
-        record.colours[kMark2] = colour;
+        ChangeColour(record.colours[kMark2], colour, damage);
         break;
     case ATB_SETMARK2HIGHLIGHTCOLOR:
-        record.colours[kMark2Highlight] = colour;
+        ChangeColour(record.colours[kMark2Highlight], colour, damage);
         break;
     case ATB_SETBKCOLOR:
-        record.colours[kBackground] = colour;
+        ChangeColour(record.colours[kBackground], colour, damage);
         break;
     case ATB_SETROWS:
         model.SetRows(static_cast<int>(lParam));
@@ -273,16 +388,15 @@
         model.AllowMouseSelection(lParam != 0);
         return true;
     case WM_VSCROLL:
-        if (model.ScrollBy(LOWORD(wParam), static_cast<int>(HIWORD(wParam)), VisibleRows(window, record)))
-            repaint = true;
+        model.ScrollBy(LOWORD(wParam), static_cast<int>(HIWORD(wParam)), VisibleRows(window, record));
         break;
     case WM_LBUTTONDBLCLK:
-        if (model.MouseSelectionAllowed() && model.DoubleClick(HitIndex(window, record, lParam)))
-            repaint = true;
+        if (model.MouseSelectionAllowed())
+            model.DoubleClick(HitIndex(window, record, lParam));
         break;
     case WM_MOUSEMOVE:
-        if (model.Tracking() && model.MouseMove(HitIndex(window, record, lParam)))
-            repaint = true;
+        if (model.Tracking())
+            model.MouseMove(HitIndex(window, record, lParam));
         break;
     case WM_RBUTTONDBLCLK:
         SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0), lParam);
@@ -293,8 +407,8 @@
         return false;
     }
     SyncScrollBar(window, record);
-    if (repaint)
-        InvalidateRect(window, nullptr, FALSE);
+    damage.AddChange(before, ShownStateOf(model));
+    InvalidateDamage(window, record, damage);
     return true;
 }
 
